A PlainFileStream reports sizes and positions as uint32_t and refuses to open a file of 4 GiB or more, yet Write happily carries a file past that size. The caller gets a full count, Position() then sticks at its largest value, and the finished file cannot be opened by name through the same class.

A write should keep the file within the size that Open accepts. When a request does not fit, the whole items that do fit should be written, the short count returned, and "file too large" (EFBIG) noted as the failure reason unless an earlier reason stands.

The class has one size limit, and only some of its functions respect it. Open compares the file's size with UINT32_MAX and, when the size is larger, notes EFBIG, closes the file and returns 0. Size() and Position() clamp what they find to the same value. Write has no such check: it takes the byte count from RequestBytes and loops until all of those bytes are written.

RequestBytes does not close the gap, because it looks at a single request. It gives 0 for a request that does not fit 32 bits, but it knows nothing of where the stream stands. Many modest writes in a row can therefore pass the limit without any one of them being too large.

An example shows the effect. Suppose the stream stands at 4,294,967,290, five bytes before UINT32_MAX, and a caller writes 4 items of 4 bytes. Under the present lines all 16 bytes go out, Write returns 4, and the descriptor's offset becomes 4,294,967,306. Position() reports 4,294,967,295, which is wrong by 11 bytes. If the file is later opened by name, Open finds a size above UINT32_MAX and refuses it. The writer was told of complete success and has produced a file that this class will not read back.

The smallest case is one byte written at 4,294,967,295. Today it succeeds and makes the file exactly 4 GiB long, which Open already refuses. So the rule I need is that the end of a write may be at most UINT32_MAX, and that matches the strict greater-than comparison in Open.

There are two reasonable answers to a request that does not fit: refuse it entirely, or write the part that fits. I choose the second, because Write already has a way to say "less than you asked for": it returns the number of whole items done, and a system error in the middle of the loop also gives a short count. Callers of a FileStream are meant to treat a short count as a failure and read the noted reason, so running into the limit looks to them much like running out of disk space.

The part that fits has to be rounded down to whole items. With five bytes of room and 4-byte items, writing all five would leave one stray byte of the second item at the end of the file, while the return value would still be 1. Taking the remainder of the room by itemSize off the room gives 4 bytes. In the example, Write then returns 1, the stream stands at 4,294,967,294, and EFBIG is noted. A request that fits exactly, such as 4 bytes written at 4,294,967,291, goes through whole and notes nothing.

The starting offset has to come from the descriptor, since the position of this stream is the descriptor's own and no separate counter is kept. I do not want to call Position() for it, because Position() turns a failed lseek into 0, and a 0 there would look like almost 4 GiB of room. Write therefore asks lseek directly, and if that fails it notes the system's reason and returns 0 before any byte is written. FileHandle opens regular files only, so I expect that branch to be very rare.

This costs one extra lseek for each non-empty write. Keeping a running position in the object would avoid the call, but it would need a new member and would have to be kept in step with MoveTo and Read. An lseek to the current offset does no disk access, and this stream already makes a plain system call for each transfer, so I accept the cost. A caller that writes single bytes will make two calls per byte instead of one, and that is the case where it would matter most.

The moment at which EFBIG is noted matters, because the first reason noted since the last clear wins. If I noted it before the loop, a disk that fills up during the part that fits would be reported as "file too large", which is the wrong explanation. So the note comes after the loop, and only when the loop has written everything that fits and that was less than the request. If write fails earlier, its own errno is the reason that stands. If write returns 0 without an error, the loop stops as it does now, and no false EFBIG appears.

Since Open, Size(), Position() and now Write all depend on the same limit, I give it one name, kLargestPosition, and put the clamping into a small helper called Reported. It maps a negative value to 0 and a value above the limit to the limit, so Size() and Position() return what they return today for each input. The clamp is still needed: a file adopted from a SourceFile is not size-checked, and can be larger than the limit even though writes now stop at it. The arithmetic for the room is in FittingBytes, in int64_t, so that neither the subtraction nor the comparison can wrap. The room is also held at 0 or more, in case the offset ever lies beyond the limit.

The file now calls std::clamp and std::max, so it should include the algorithm header itself. The opening comment also needs mending, because "refused at Open or clamped" would no longer be the full account of how large values are treated.

The tests can use the real class without writing 4 GiB, because a stream may seek past its size and the gap reads as zeros. On a file system with sparse files, seeking to 4,294,967,290 and writing a few bytes takes very little space. The main test should write 4 items of 4 bytes there and expect a count of 1, a Position() and Size() of 4,294,967,294, and the system text for EFBIG in LastFailure(). It should then close the file and check that it opens again for reading.

Two more cases pin the boundary itself. Writing 4 bytes at 4,294,967,291 should return 1 item, note nothing and leave a file that still opens. A further single byte at 4,294,967,295 should return 0, note EFBIG and leave the size as it was. An ordinary small write at the start of a new file should also be checked for its full count and an empty failure record, since that is the path nearly every caller takes.

@@ -2,10 +2,13 @@
  * Implements a FileStream over a FileHandle with plain read, write and lseek calls, so the
  * stream's position is the descriptor's own. Reads and writes loop until the whole request is
  * done, an error is noted or end of file is reached, and they report whole items only. Sizes and
- * positions are uint32_t, so larger values are refused at Open or clamped.
+ * positions are uint32_t, so a larger file is refused at Open, a write stops at the last whole item
+ * that keeps its end within that range (noted as EFBIG), and a larger value met by Size or Position
+ * is clamped.
  */
 #include "storage/plain_file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,12 +16,38 @@
 
 namespace brindle {
 
+namespace {
+
+// The largest size and position a uint32_t can hold, one byte short of 4 GiB. Open, Write and the
+// size and position queries all keep to this one limit.
+constexpr int64_t kLargestPosition = UINT32_MAX;
+
+// A size or position as the stream reports it: a failed query (negative) as 0, and a value past the
+// limit as the limit.
+uint32_t Reported(int64_t value)
+{
+    return uint32_t(std::clamp<int64_t>(value, 0, kLargestPosition));
+}
+
+// How many of the requested bytes can be written from position without passing the limit: all of
+// them, or else as many whole items as there is room for, so that no item is cut in two.
+uint32_t FittingBytes(int64_t position, uint32_t itemSize, uint32_t bytes)
+{
+    const int64_t room = std::max<int64_t>(kLargestPosition - position, 0);
+    if (int64_t(bytes) <= room)
+        return bytes;
+    return uint32_t(room - room % int64_t(itemSize));
+}
+
+}  // namespace
+
 int PlainFileStream::Open(const std::filesystem::path& name, OpenMode mode)
 {
     if (name.empty() || IsOpen() || !file_.Open(name, mode))
         return 0;
     // Positions are uint32_t, so a file of 4 GiB or more is closed again and reported as EFBIG.
-    if (file_.FileSize() > int64_t(UINT32_MAX)) {
+    // Write keeps to the same limit, so a file written here can be opened here.
+    if (file_.FileSize() > kLargestPosition) {
         NoteSystemFailure(EFBIG);
         file_.Close();
         return 0;
@@ -44,18 +73,16 @@
 
 uint32_t PlainFileStream::Size() const
 {
-    const int64_t size = file_.FileSize();
-    // A failed size query reads as 0; a file adopted from a SourceFile is not size-checked, hence
-    // the clamp.
-    return size < 0 ? 0 : uint32_t(std::min<int64_t>(size, UINT32_MAX));
+    // A file adopted from a SourceFile is not size-checked, so its size can be past the limit.
+    return Reported(file_.FileSize());
 }
 
 uint32_t PlainFileStream::Position() const
 {
     if (!IsOpen())
         return 0;
-    const off_t position = ::lseek(file_.Fd(), 0, SEEK_CUR);
-    return position < 0 ? 0 : uint32_t(std::min<off_t>(position, UINT32_MAX));
+    // Reading an adopted file can move the offset past the limit, too.
+    return Reported(::lseek(file_.Fd(), 0, SEEK_CUR));
 }
 
 uint32_t PlainFileStream::Read(void* buffer, uint32_t itemSize, uint32_t count)
@@ -86,9 +113,17 @@
     const uint32_t bytes = RequestBytes(buffer, itemSize, count);
     if (bytes == 0 || !file_.IsWritable())
         return 0;
+    // Asked of the descriptor and not of Position(), which reads a failed query as 0 and would make
+    // it look like a file with all its room left.
+    const off_t start = ::lseek(file_.Fd(), 0, SEEK_CUR);
+    if (start < 0) {
+        NoteSystemFailure();
+        return 0;
+    }
+    const uint32_t fitting = FittingBytes(start, itemSize, bytes);
     uint32_t done = 0;
-    while (done < bytes) {
-        const ssize_t put = ::write(file_.Fd(), static_cast<const char*>(buffer) + done, bytes - done);
+    while (done < fitting) {
+        const ssize_t put = ::write(file_.Fd(), static_cast<const char*>(buffer) + done, fitting - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -97,6 +132,10 @@
             break;
         done += uint32_t(put);
     }
+    // Noted only now, and only when the limit is what ended the write: the first reason noted wins,
+    // and a disk that fills up before the limit is reached must be reported as that.
+    if (done == fitting && fitting < bytes)
+        NoteSystemFailure(EFBIG);
     return done / itemSize;
 }
 
